The sending tests for the tracking record cover one record going to the test platform server, and the copy that is kept when the server is down. They do not cover a per-product run in which the posts fail, a context that has no post function, a send on the crash path, or a send while the collector is disabled. Mistakes in those cases could lose or duplicate records unnoticed. Please cover these four cases, checking what is posted and which copies are saved, without needing a server for them. The existing checks must keep their strength.

The present send test works with a real `PlatformTestServer`. It checks that one request arrives with the target `/rest/v2/downloader/track?client_sign={c1}`, that one file is in the scratch folder, and that the file holds the same bytes as the request body. It then stops the server, removes the copy, calls `TrackSend` again and counts one file. That covers a single record well, but it says nothing about several records in one send, nor about the other ways of sending.

The contract in `report/track_send.h` is wider than that. It says that the outcome of a post is ignored and that there is no retry, that an empty `post` means the records are only saved, that nothing is sent unless the enabled flag is set, and that `TrackSendOnCrash` does the same work on the crash path. The disabled test only asks whether `BuildTrackRecords` returns an empty vector. It therefore does not notice a `TrackSend` that posts or writes something anyway.

The second half of the send test shows why a stopped server is a weak tool for the failing case. After `server.Stop()` the only evidence left is the count of files. A `TrackSend` that tried the post three times before saving would still leave one file, so the count of 1 would hold and the retries would go unseen. To pin "no retry" I need to observe the calls themselves.

`TrackSendContext::post` is a `std::function`, so the seam already exists. I add `KeepingContext`, which takes the usual `Context` and replaces its `post` with a lambda that stores the URL and body in a vector and returns a chosen outcome. The alternative is to give the server a failing status through `SetTrackStatus`, which would also show the number of requests. However, that brings sockets into cases that are not about HTTP, and it cannot express an absent post function at all. The existing server test stays, because it is the one that exercises the real client.

Several tests now have to look at the scratch folder, so the fixture gets `SavedCopies()`, which returns the paths sorted. Sorting matters because `directory_iterator` promises no order. The existing send test uses the helper in both places: instead of its own loop, and instead of the `std::distance` expression. Those checks keep their strength, since the first still asserts one file with the same name prefix and content, and the last still expects exactly one file.

For the per-product case I set `per_product` to 1 and let every post answer -1. With bound products 5 and 11, `kept` must hold exactly two entries, first the one with `product_id="5"` and then the one with `product_id="11"`. If the send gave up after the first failure, the size would be 1, and if it retried once per record, the size would be 4, so both mistakes fail the assertion. Both URLs are compared with `BaseAddress()` followed by the documented path, so the test does not repeat the default host.

The saved copies of that run need some care with order. By name, `QIV_11_T...` sorts before `QIV_5_T...`, because the character 1 is less than 5. The first path in `SavedCopies()` therefore belongs to the second post, and a comment says so. Each file is compared with the UTF-8 form of its posted body, which follows the existing comparison of the saved file with the request body.

The case without a post function assigns `nullptr` to `context.post` and calls `TrackSend`. Calling an empty `std::function` throws `std::bad_function_call`, so this test fails if the sender ever forgets to check for it. It expects one file whose name starts with `QIV_4711_T` and whose text contains the track id `tid-9` that the fixture sets.

For the crash path I fill `CrashInfo` with code 11, address 0x0040BEEF, offset 0xBEEF, a module name and a section, then call `TrackSendOnCrash`. `CrashRecordFields` documents decimal for the code and offset and `0x%08X` for `crashattr`, so the rows must read 11, 0x0040BEEF and 48879. That `crashattr` carries the address is an inference, but it is probably right, since the address is the only number in `CrashInfo` left for it. I put the crash details back to their defaults straight after the send, before any assertion can leave the test early. I do not hold a collector lock there, because each attempt on a held lock would wait five seconds.

The disabled case goes into the test that already sets `enabled` to 0. It now also calls `TrackSend` and expects no kept post and an empty scratch folder. Beyond that, the file needs `<algorithm>` for `std::sort`, and its opening comment has to say that sends are also checked with a post function that keeps its arguments. No production code changes.

@@ -1,11 +1,12 @@
 // The tracking record, byte for byte: one pass and the per-product passes,
 // the state codes, the bound-product lists, the remarks, the lookups that
 // create fields, and the post and saved copy (against the test platform
-// server).
+// server, and with a post that only keeps what it is handed).
 #include "report/track_send.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 
@@ -39,6 +40,21 @@
   c.post = [](const std::wstring& url, const std::wstring& body) {
     CSimpleHttp http;
     return http.PostXml(url, body);
+  };
+  return c;
+}
+
+struct Posted {
+  std::wstring url, body;
+};
+
+// The same context with a post that keeps what it is handed and answers
+// `outcome` (0: 2xx), without a server.
+TrackSendContext KeepingContext(const std::string& temp, std::vector<Posted>* kept, int outcome = 0) {
+  TrackSendContext c = Context(temp);
+  c.post = [kept, outcome](const std::wstring& url, const std::wstring& body) {
+    kept->push_back({url, body});
+    return outcome;
   };
   return c;
 }
@@ -82,6 +98,13 @@
     t.AddEvent(L"{\"xyz\":\"K\",\"event\":\"E\",\"time\":\"T\",\"data\":\"D\"}");
     t.track_id.Set(L"tid-9");
   }
+  // The files in the scratch folder, sorted by name.
+  std::vector<fs::path> SavedCopies() const {
+    std::vector<fs::path> saved;
+    for (const auto& e : fs::directory_iterator(scratch_.path())) saved.push_back(e.path());
+    std::sort(saved.begin(), saved.end());
+    return saved;
+  }
   qiv::test::ScratchDir scratch_{"qiv-track"};
 };
 
@@ -155,6 +178,10 @@
 TEST_F(TrackSendTest, NothingWithoutTheEnabledFlagOrAClientSign) {
   TrackState& t = TrackState::Get();
   t.enabled = 0;
+  std::vector<Posted> kept;
+  TrackSend(KeepingContext(scratch_.path().string(), &kept));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(SavedCopies().empty());
   EXPECT_TRUE(BuildTrackRecords(t, Context(""), kNow).empty());
   t.enabled = 1;
   t.SetString(L"client_sign", L"");
@@ -203,8 +230,7 @@
   std::vector<qiv::testing::PlatformRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/rest/v2/downloader/track?client_sign={c1}");
-  std::vector<fs::path> saved;
-  for (const auto& e : fs::directory_iterator(scratch_.path())) saved.push_back(e.path());
+  std::vector<fs::path> saved = SavedCopies();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].filename().string().rfind("QIV_4711_T", 0), 0u);
   EXPECT_EQ(qiv::test::ReadAll(saved[0]), requests[0].body);
@@ -212,7 +238,59 @@
   server.Stop();
   fs::remove(saved[0]);
   TrackSend(Context(scratch_.path().string()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(SavedCopies().size(), 1u);
+}
+
+TEST_F(TrackSendTest, PerProductRecordsPostedOnceEachAndSavedWhenThePostsFail) {
+  TrackState& t = TrackState::Get();
+  t.per_product = 1;
+  std::vector<Posted> kept;
+  TrackSend(KeepingContext(scratch_.path().string(), &kept, -1));
+  ASSERT_EQ(kept.size(), 2u);
+  const std::wstring url = t.BaseAddress() + L"rest/v2/downloader/track?client_sign={c1}";
+  EXPECT_EQ(kept[0].url, url);
+  EXPECT_EQ(kept[1].url, url);
+  EXPECT_NE(kept[0].body.find(L"product_id=\"5\">"), std::wstring::npos);
+  EXPECT_NE(kept[1].body.find(L"product_id=\"11\">"), std::wstring::npos);
+  // By name "QIV_11" comes before "QIV_5".
+  std::vector<fs::path> saved = SavedCopies();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].filename().string().rfind("QIV_11_T", 0), 0u);
+  EXPECT_EQ(saved[1].filename().string().rfind("QIV_5_T", 0), 0u);
+  EXPECT_EQ(qiv::test::ReadAll(saved[0]), U(kept[1].body));
+  EXPECT_EQ(qiv::test::ReadAll(saved[1]), U(kept[0].body));
+}
+
+TEST_F(TrackSendTest, OnlySavedWithoutAPost) {
+  TrackSendContext context = Context(scratch_.path().string());
+  context.post = nullptr;
+  TrackSend(context);
+  std::vector<fs::path> saved = SavedCopies();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].filename().string().rfind("QIV_4711_T", 0), 0u);
+  EXPECT_NE(qiv::test::ReadAll(saved[0]).find("<qivtrackid>tid-9</qivtrackid>"), std::string::npos);
+}
+
+TEST_F(TrackSendTest, CrashPathPostsAndSavesTheCrashRows) {
+  CrashInfo& crash = TrackState::Get().crash();
+  crash.crashed = 1;
+  crash.code = 11;
+  crash.address = 0x0040BEEF;
+  crash.offset = 0xBEEF;
+  crash.file_name = L"module.so";
+  crash.section = L".text";
+  std::vector<Posted> kept;
+  TrackSendOnCrash(KeepingContext(scratch_.path().string(), &kept));
+  crash = CrashInfo();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string body = U(kept[0].body);
+  EXPECT_NE(body.find("<crash>1</crash>\r\n<crashcode>11</crashcode>\r\n<crashattr>0x0040BEEF</crashattr>\r\n"
+                      "<crashoffset>48879</crashoffset>\r\n<crashfilename>module.so</crashfilename>\r\n"
+                      "<crashsection>.text</crashsection>\r\n"),
+            std::string::npos) << body;
+  std::vector<fs::path> saved = SavedCopies();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(qiv::test::ReadAll(saved[0]), body);
 }
 
 }  // namespace
